When the PNG decoder gives up on damaged or cut-short data, the reason we get back is only the bare decoder message, such as "unexpected end of the PNG data". It does not say how far decoding got, so a truncated icon is hard to tell from one damaged near the start. Please make the reason for a decoder failure also state the byte position, the data size, and the image row being read, if any, plus the pass for interlaced images. For data that ends early, also say how many bytes were requested and how many were left.

A failure inside libpng reaches `on_error`, which copies the message into `reader->error` and jumps back into `decode`. The message is all that survives. For data that ends early, `read_bytes` raises the fixed text "unexpected end of the PNG data", and other failures carry whatever libpng says about the chunk or row it disliked. None of them says where the run was.

That matters because of where the text goes. The embedded icon is decoded by `window_icon_rgba`, and on failure its warning repeats the reason and the program carries on with an empty image. That warning is probably all anyone has when an icon was damaged on its way into the program. A file cut in half and a file with a bad early chunk call for different repairs, and the position separates them at once.

Half of the information is already at hand. `Reader` holds `offset` and `size`, and `on_error` has the `Reader` through the error pointer. `offset` only advances after a successful copy, so when a request is refused it still points at the first byte that could not be delivered. The image position is what is missing: the pass and row are local loop variables in `decode`, out of reach of the callback. I therefore give `Reader` the fields `row`, `height`, `pass` and `passes`, and let `decode` fill them in as it goes.

The text could also be extended after the jump, where `decode` returns false. I prefer `on_error`, because there the message, the offset and the row are all at hand at the moment of failure. The code after the jump also handles failures with no recorded message, such as a failed allocation, for which a byte position means nothing. It also matters that the row lives in `Reader` and not in a local of `decode`: a local changed after `setjmp` has an indeterminate value after the jump unless it is volatile, while the `Reader` belongs to the caller of `decode` and is not affected.

The row has to be stored before `png_read_row` is called, not after, or the error would name the previous row. Rows and passes count from 1, so row 0 is free to mean that no row has been started. The run that only wants the dimensions never enters the row loops and stays at 0, and so does the pixel run while it is still reading the header. In both cases the text says "before the first row". The new fields have default values, so an existing initialiser that gives only the first four members still produces a correct starting state.

Take 100 bytes of data, an offset of 90 and a request for 20 bytes while row 17 of a 64-row image is being read. At present the check `20 > 10` fails the read and the reason is "unexpected end of the PNG data". With the new lines it becomes "unexpected end of the PNG data: 20 bytes requested, 10 left (at byte 90 of 100, row 17 of 64)". The old wording stays at the front, so anything that looks for that phrase within the text still finds it.

For an interlaced image the row alone is ambiguous, because the loop visits the rows again in every pass. If the same failure happens in the second of seven passes, the bracket reads "(at byte 90 of 100, pass 2 of 7, row 17 of 64)". With a single pass I leave that part out, since "pass 1 of 1" tells nobody anything. The requested count is the size of one libpng read, not the total number of missing bytes, which is why the text says "requested" and makes no claim about how much of the file is gone.

The error buffer holds 256 characters including the terminator, and a plain append could lose the position behind a long message. So the position is formatted first, into a 128-byte array, and the message is cut to what remains. The position takes at most 127 characters, which leaves at least 128 for the message. Both `read_bytes` and `on_error` end in a long jump, so their temporary text has to sit in plain arrays; a `std::string` there would never be destroyed.

Success and failure are decided exactly as before: the comparison in `read_bytes` is the same, and the row loops read the same rows in the same order into the same buffer. Only the text of a decoder failure differs. The existing test that cuts a PNG to half its size checks only that decoding fails, so it still holds.

A useful test cuts the embedded icon to half its size and checks that the reason contains the halved size after "of" and names a row of 256, provided the cut falls inside the pixel data. An empty input should fail with "0 left (at byte 0 of 0, before the first row)" at the end, which pins the case without a row. An interlaced sample cut short in a later pass would cover the pass number.

@@ -3,7 +3,7 @@
  * the same data: first for the dimensions, then, with a buffer of the right size, for the pixels.
  * A Reader carries the read position and the error text of one run, and the callbacks reach it
  * through libpng's user pointers. Decoder errors leave by a long jump into decode and come out as
- * an ordinary error value.
+ * an ordinary error value, whose text also says how far into the data and the image the run was.
  */
 #include "gui/src/foundation/app_icon.hpp"
 
@@ -19,13 +19,19 @@
 namespace quillbeam::gui {
 namespace {
 
-// One decoding run needs a fresh Reader with offset 0 and an empty `error`; decode takes an empty
-// text to mean that no message was recorded.
+// One decoding run needs a fresh Reader with offset 0, an empty `error` and the image position at
+// its defaults; decode takes an empty text to mean that no message was recorded.
 struct Reader {
     const unsigned char* data;
     std::size_t size;
     std::size_t offset;
     char error[256];
+    // Where in the image the run is, for the error text; decode keeps it up to date. Rows and
+    // passes count from 1, and row 0 means that no row has been started.
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+    int pass = 0;
+    int passes = 0;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
@@ -33,16 +39,43 @@
     // Compares with the bytes left rather than adding to the offset, which could overflow. With
     // 100 bytes and offset 90 a request for 20 fails, as 20 > 10. png_error does not return, so
     // offset never passes size.
-    if (count > reader->size - reader->offset) png_error(png, "unexpected end of the PNG data");
+    const std::size_t left = reader->size - reader->offset;
+    if (count > left) {
+        // A plain array, as the jump out of png_error runs no destructors.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "unexpected end of the PNG data: %zu bytes requested, %zu left",
+                      static_cast<std::size_t>(count), left);
+        png_error(png, text);
+    }
     std::memcpy(out, reader->data + reader->offset, count);
     reader->offset += count;
 }
 
+// Writes where the run stands, such as " (at byte 90 of 100, row 17 of 64)". The pass is named
+// only for an interlaced image, where the same row comes up several times.
+void describe_position(const Reader& reader, char* out, std::size_t size) {
+    const auto row = static_cast<unsigned>(reader.row);
+    const auto height = static_cast<unsigned>(reader.height);
+    if (row == 0)
+        std::snprintf(out, size, " (at byte %zu of %zu, before the first row)", reader.offset,
+                      reader.size);
+    else if (reader.passes > 1)
+        std::snprintf(out, size, " (at byte %zu of %zu, pass %d of %d, row %u of %u)",
+                      reader.offset, reader.size, reader.pass, reader.passes, row, height);
+    else
+        std::snprintf(out, size, " (at byte %zu of %zu, row %u of %u)", reader.offset, reader.size,
+                      row, height);
+}
+
 // libpng requires that an error handler does not return, hence the jump. The message is copied
-// first and cut to fit the buffer.
+// first, followed by the position; a long message is cut so that the position always fits.
 void on_error(png_structp png, png_const_charp message) {
     auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
-    std::snprintf(reader->error, sizeof reader->error, "%s", message);
+    char position[128];
+    describe_position(*reader, position, sizeof position);
+    const int room = static_cast<int>(sizeof reader->error - 1 - std::strlen(position));
+    std::snprintf(reader->error, sizeof reader->error, "%.*s%s", room, message, position);
     png_longjmp(png, 1);
 }
 
@@ -101,9 +134,16 @@
     bit_depth = png_get_bit_depth(png, info);
     row_bytes = png_get_rowbytes(png, info);
     if (pixels) {
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
+        reader.height = height;
+        reader.passes = passes;
+        for (int pass = 0; pass < passes; ++pass) {
+            reader.pass = pass + 1;
+            for (png_uint_32 y = 0; y < height; ++y) {
+                // Set before the read, so that an error names the row it happened in.
+                reader.row = y + 1;
                 png_read_row(png, pixels + static_cast<std::size_t>(y) * row_bytes, nullptr);
+            }
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
